Preloading the bundled modules depends on the global `package`. If that global was cleared or reassigned beforehand, the openers silently miss the table `require` uses, and bundled modules cannot be found. Registration should reach the package library's own table whatever the global holds, and leave any replacement table alone.

`SetPreloads` starts with `lua_getglobal(L, "package")` and goes on only if the result is a table. That global is an ordinary variable, which any Lua code run earlier can clear or reassign. `require` does not look it up by that name: in standard Lua it keeps its own link to what the package library created. The two can therefore drift apart, and the comment beneath the lookup says that no error is raised when nothing gets registered. The failure would only show later, as a bundled module that `require` cannot find.

The package library is also recorded in the registry, under `"package"` in the `_LOADED` table, which is the same table as `package.loaded`. Reassigning the global does not touch that record, so I take the table from there. Raising an error on an unusable global would make the problem visible, but it would contradict the documented silent behaviour and still leave the modules unregistered. I put the lookup in a small helper that always leaves exactly one value on the stack, just as `lua_getglobal` does, so the `lua_istable` check and the stack handling after it need no change.

Suppose a script has run `package = nil`. Today the lookup yields nil, the check fails and no opener is stored. With `package = {}` the check passes, but that table has no `preload`, so again nothing is registered. With the registry lookup, both cases reach the library's own table. If the library was never opened, `_LOADED` either has no `package` entry or is itself missing. In both cases a nil remains on the stack and the quiet skip still applies. One difference is deliberate: a replacement such as `{preload = {}}` no longer receives the openers, which `require` would probably not have found there anyway.

A test should open the libraries, set the global to nil or to another table, call `Vex::PreloadEngineModules` and `Vex_PreloadNetworkModules`, and check that `require` still finds `lpeg` and `lfs`. It should also check that the stack height is the same before and after, including in a state without the package library.

@@ -4,7 +4,8 @@
  * hand a null-terminated list of names and functions to one shared helper, one for the engine's
  * own pair and one for the file system and socket modules. No module is opened at this stage. The
  * second entry point also sets up the plug-in libraries' shared metatable once its list is in
- * place.
+ * place. Both lists go into the package library's own table, which is found through the registry,
+ * so a script that reassigns the global "package" does not divert them.
  */
 #include "Vex_BundledModules.h"
 
@@ -24,9 +25,21 @@
 
 namespace {
 
+// Pushes exactly one value: the package library's own table, or a non-table if it is not open.
+// The global "package" is not consulted, since scripts may clear or reassign it while require
+// goes on using the library's table.
+void PushPackageTable(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "package");
+        lua_remove(L, -2);
+    }
+}
+
 void SetPreloads(lua_State* L, const luaL_Reg* entries)
 {
-    lua_getglobal(L, "package");
+    PushPackageTable(L);
     // If the package library is not open, or preload is no longer a table, nothing is registered
     // and no error is raised.
     if (lua_istable(L, -1)) {
